The panel tunnel treats the first end of input on either side as the end of the whole connection. A client that finishes sending and then waits for its answer therefore loses that answer. While one side is slow to read, the tunnel also stops carrying traffic the other way, so a large upload and a large download on one connection can stall each other. An established tunnel should carry its two directions independently, deliver what was already read, pass each side's end of input to the other, and bound the data it holds. The proxy's own answers stay as they are.

The tunnel's job, once the CONNECT request is accepted, is to make two TCP connections behave like one. The present pump does this with a single loop over two sockets. It polls both for POLLIN, reads up to 16384 bytes from whichever is ready, and hands them to the other socket through send_all. That is enough for a strict request and answer exchange, but it differs from a direct connection in two ways that matter.

The first difference is the end of input. When recv returns 0, pump returns, and serve then leaves its scope, so both UniqueFd objects close their sockets. However, a 0 from recv only says that this one side has finished sending. TCP allows that side to keep reading, and a direct connection would let it do so. Here the opposite direction is cut off at the same moment, whatever was still on its way.

Take a client that sends a request, calls shutdown for writing, and waits for a 5000-byte answer. At present the request reaches the peer, the next recv on the client's socket gives 0, and pump returns. If the peer has not answered yet, the client gets none of the 5000 bytes. With independent directions, the same 0 marks only the client-to-peer flow as ended. The peer sees end of input, its 5000 bytes travel back through the other flow, and the tunnel finishes when the peer closes too.

The second difference is blocking. send_all waits until the receiver has taken every byte, and pump reads nothing else during that wait. Suppose a client uploads a large body while the peer writes a large response before reading that body. The tunnel waits in send towards the peer, and the peer waits in its own send because the tunnel no longer reads from it. The client may be perfectly willing to read the response, yet nothing moves. Over a direct connection the client would drain the response and the exchange would go on.

Both problems have one cause: pump keeps no state per direction. I therefore introduce a small Flow struct with the socket it reads, the socket it writes, the bytes not yet handed over, and two flags. ended says that no more input comes, and closed says that the receiver has been told so or takes nothing more. pump then owns two flows and runs until both are closed.

A second thread per tunnel would be the obvious alternative, with each thread copying one way using the existing blocking calls. It would solve the stall, but the two threads would have to agree on when to close the descriptors, and one failing direction would have to wake the other. A single poll loop avoids that coordination, and the code already has one. I also keep the sockets in blocking mode and pass MSG_DONTWAIT on the tunnel's own recv and send calls, so send_all can still wait when it writes the proxy's short answers.

Storing unsent bytes raises the question of how many to store. Without a limit, a fast sender and a stalled receiver would grow the string indefinitely. I set kMaxPending to 64 KiB and stop asking for input once a flow holds that much. With full reads and no progress on the output, four reads of 16384 bytes reach exactly 65536, and the fifth is not attempted. A flow holding 65535 bytes may still read once more, so the most it can hold is 81919 bytes. That overshoot is harmless, and it keeps the read simple.

The poll set has to follow the flows. Each socket is the input of one flow and the output of the other, so its events combine POLLIN from the first with POLLOUT from the second. There is a trap when neither is wanted: poll reports POLLHUP and POLLERR even for an empty event mask. A socket finished in both directions would then wake the loop continuously while the other socket is still slow. Giving poll a descriptor of -1 in that case makes it skip the entry. Both entries cannot be -1 while the loop runs, because a flow that has ended with nothing pending is closed in the same pass.

Errors also need to be treated per direction. A failed recv ends that flow just as a close does, so the bytes already read are still delivered. A failed send means the receiver is gone, so that flow drops its remaining bytes and closes. The other flow must survive this. A peer may send its last response, close, and then reject further upload data, and the client should still receive the response bytes that the tunnel has already read. Returning from pump on the first failed send would throw those bytes away.

EAGAIN and EINTR are not failures here. With MSG_DONTWAIT, EAGAIN simply means that the socket has nothing to give or no room, and the loop polls again. The present condition on poll requires a result above 0, so an interrupted poll ends the tunnel. I let EINTR go round the loop and leave only for other poll errors.

The bytes that arrive together with the CONNECT head need the same treatment. serve now writes them to the peer with send_all before pump starts, which is one more place where the upload blocks the download. They are the first bytes of the client-to-peer flow, so I pass them to pump as that flow's initial pending string. An empty string needs no special case, because such a flow only asks for input. The order is preserved, since later reads are appended behind them.

One consequence is deliberate. When one side closes, the tunnel no longer closes the other side completely; it only shuts down writing towards it. A peer that ignores end of input and stays silent therefore keeps its tunnel thread until it sends something or closes. If it sends to a client that is gone, a send fails and the flow closes. I accept this, because the tunnel cannot distinguish a client that left from one that is still waiting to read.

Nothing changes for whoever starts the proxy. The end-to-end main passes seams->hosts to start_panel_tunnel and gets its address back, and neither the signature nor that result is involved. The 200, 403 and 502 answers keep their text and still go through send_all, which I give a comment because those answers become its only use.

A test should pin down the half-close first: a client sends through the tunnel, shuts down writing, and must still read the peer's full answer followed by end of input. A second case should have the peer write several megabytes before it reads, while the client uploads a similar amount and reads concurrently, and then compare both byte streams. A third should place payload bytes in the same send as the CONNECT head and check that the peer receives them once and first. The mirrored half-close, where the peer finishes first and the client goes on sending, is worth covering as well.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace kavro::test_seams {
 namespace {
 
 constexpr std::size_t kMaxHead = 8192;
+// A flow that holds this much unsent stops reading until its receiver catches up.
+constexpr std::size_t kMaxPending = 64 * 1024;
 
 std::string lower(std::string text) {
   for (char& c : text) {
@@ -28,6 +32,7 @@
   return text;
 }
 
+// For the proxy's own short answers: waits until `fd` has taken them whole.
 bool send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -66,17 +71,71 @@
   return fd;
 }
 
-// Copies bytes both ways until either side ends.
-void pump(int a, int b) {
+// One direction of a tunnel.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;  // read from `from`, not yet taken by `to`
+  bool ended = false;   // nothing more comes from `from`
+  bool closed = false;  // `to` was told so, or takes nothing more
+
+  bool wants_input() const { return !ended && pending.size() < kMaxPending; }
+  bool wants_output() const { return !pending.empty(); }
+};
+
+// Whether the call that just failed is only to be tried again after the next poll.
+bool try_later() { return errno == EAGAIN || errno == EINTR; }
+
+// Takes in what `from` has ready, without waiting. An error there ends the flow as a close does.
+void fill(Flow& flow, std::span<char> buffer) {
+  const ssize_t got = ::recv(flow.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (got > 0) {
+    flow.pending.append(buffer.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || !try_later()) {
+    flow.ended = true;
+  }
+}
+
+// Hands `to` what it takes now, without waiting, and passes the end on once nothing is left.
+void drain(Flow& flow) {
+  while (flow.wants_output()) {
+    const ssize_t sent = ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && try_later()) return;
+    if (sent <= 0) {
+      // `to` is gone; the other flow may still have bytes to deliver.
+      flow.pending.clear();
+      flow.ended = true;
+      flow.closed = true;
+      return;
+    }
+    flow.pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  if (flow.ended && !flow.closed) {
+    (void)::shutdown(flow.to, SHUT_WR);
+    flow.closed = true;
+  }
+}
+
+// Copies bytes both ways, each way on its own, until both have ended. `early` is what the client
+// sent ahead of the tunnel.
+void pump(int client, int peer, std::string early) {
   std::array<char, 16384> buffer{};
-  std::array<pollfd, 2> fds{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
-  while (::poll(fds.data(), fds.size(), -1) > 0) {
+  std::array<Flow, 2> flows{Flow{client, peer, std::move(early)}, Flow{peer, client, {}}};
+  while (!flows[0].closed || !flows[1].closed) {
+    std::array<pollfd, 2> fds{};
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t got = ::recv(fds[i].fd, buffer.data(), buffer.size(), 0);
-      if (got <= 0 || !send_all(fds[1 - i].fd, std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
-        return;
-      }
+      // The socket one flow reads is the socket the other writes.
+      const int events = (flows[i].wants_input() ? POLLIN : 0) | (flows[1 - i].wants_output() ? POLLOUT : 0);
+      // poll reports a hang-up even when asked for nothing, so an idle socket is left out.
+      fds[i] = pollfd{events != 0 ? flows[i].from : -1, static_cast<short>(events), 0};
+    }
+    if (::poll(fds.data(), fds.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      if (fds[i].revents != 0 && flows[i].wants_input()) fill(flows[i], buffer);
+      drain(flows[i]);
     }
   }
 }
@@ -106,8 +165,7 @@
     return;
   }
   if (!send_all(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-  if (!head->second.empty() && !send_all(peer.get(), head->second)) return;
-  pump(client.get(), peer.get());
+  pump(client.get(), peer.get(), std::move(head->second));
 }
 
 }  // namespace
